The interoperability test compares each PSPP count with only one of the three databases, and it sees ages only in three broad groups. It refers to tables by position, and it checks the number of tables for the CSPro database alone. It also never looks at the compile errors it collects. Please check every table that has a PSPP count against all three databases, and add single-year ages and sex by age group. A failure should name the table, and a compile error or a wrong number of tables should be reported for the database concerned.

The present test runs one program over the three databases and stores the result of each as a vector of cells. Everything after that works with positions: table 0 is PROV by SEX, table 1 is EDUCATION, table 2 is PROV by AGEG and table 3 is LITERATE. That order stands in kProgram, and TheTablesEqualPsppCounts repeats it through bare indices. Nothing ties the two together, so a TABLE line inserted in the middle silently changes what each index means.

The comparison with PSPP is also uneven. Tables 0 and 1 are taken from the CSV database and table 2 from the SPSS one. The CSPro database is never compared with PSPP directly, only with the other two databases in the other test. Together the checks do imply agreement, but when one fails I have to work out which source is wrong. Comparing each counted table with each source says so at once.

Age is the weakest spot in the coverage. It enters the tables only through AGEG, which has the groups 0 to 14, 15 to 64 and 65 to 120. Suppose a reader turned an age of 40 into 20. Both values fall in group 2, so the cell of that province keeps its count and every present check passes. With a table of PERSON.AGE, the cell for 20 is one too high and the cell for 40 one too low, and the comparison with PSPP's counts by AGE fails.

There is a second weakness in how the vectors are read. Only tables_["cspro"] has its size asserted to be 4, while the loop also indexes the csv and spss vectors with the same t. If the CSV run produced three outputs, the read at index 3 would go past the end of that vector, which is undefined behaviour rather than a test failure. The PSPP test indexes its vectors with no size check at all.

The run function hands a CollectingListener to the session but does not look at it after executeText. A program that fails to compile would therefore show up, at best, as missing or empty tables, without the message that explains them. The listener already offers hasErrors and briefs, so the information is there. I want an expectation that prints the briefs together with the container path. I leave warnings alone, because nothing here says that this program compiles without any.

The common cause of the index problem is that a table and its expected count are described in different places. I therefore describe each table once, in a small struct: its name, the variables after FREQUENCY OF, PSPP's break variables, the PSPP commands needed before the aggregate, and the codes to rename. The program text is then generated from that list, so adding a table is a single entry and its PSPP count cannot drift away from it.

An alternative is to store the cells under TVorOutput::name(). That looks natural, but it relies on the engine returning the name exactly as the program writes it, including letter case, and that would have to be checked. The present test already relies on outputs arriving in program order. I keep that assumption and pair output t with entry t of the list, using the list's own name as the map key.

The pairing needs care when the counts differ. The loop in run stops at the shorter of the two sequences, so neither is read out of bounds, and an expectation before it reports the wrong size with the container path. With three outputs for six tables the failure reads as 3 against 6 for that container. The first test then asserts the size of the map for each source as well, before it compares any cells.

The generated program must keep the existing commands. For the entry sexprov with the variables PROVINCE.PROV BY PERSON.SEX, the format string gives TABLE sexprov FREQUENCY OF PROVINCE.PROV BY PERSON.SEX, which is the line kProgram holds now. The DEFINE of PERSON.AGEG stays in front unchanged, and the first four tables keep their order. The new ones follow at the end: ages for PERSON.AGE, and sexage for PERSON.SEX BY PERSON.AGEG.

Both new tables should pass for a reason I can derive from the present checks. The comparison of PROV by AGEG uses an empty rename map and matches PSPP, so no person lands in a not-applicable or missing age group there. Ages therefore need no renaming either. SEX already matches in the same way in the first table. For sexage, PSPP needs the same RECODE as ageprov, so I put that text in one constant which both entries use.

Renaming has to belong to the table and not to the whole test. For EDUCATION, the codes 8 and 9 become $na$ and $mv$, because 8 is the declared not-applicable code and 9 the declared missing code. In the table of ages, 8 and 9 are ordinary ages of children. A shared map would turn PSPP's count of eight-year-olds into a $na$ cell and make a correct table fail. The comment explaining the education codes moves to the entry that uses them.

LITERATE is the one table without a PSPP count today. Its declared codes, and how PSPP shows them, would have to be checked before I could write an expectation, and I do not want to guess. Its entry leaves the break variables empty, which means that it is compared between the sources only, exactly as now. The opening comment currently says that the tables equal PSPP's counts without exception, so I reword it to speak of the tables that name an aggregate.

The pspp helper can stay as it is. Its calls already pass the break variables, the preparatory commands and the rename map, and those are the three fields an entry carries. The PSPP test computes the expected cells once per table and compares them with each of the three sources, so PSPP runs five times rather than three, not fifteen. I also expect the PSPP result to be non-empty, so that two empty maps can never count as agreement.

No existing check is lost. The table of PROV by SEX is still compared with PSPP for the CSV database and now also for the other two, the same holds for EDUCATION, and PROV by AGEG is still compared for the SPSS database and now also for the other two. The comparison between sources still covers all the old tables, including LITERATE, and still requires the CSPro cells to be non-empty. Each failure message of a cell comparison carries the table's name, and the PSPP test adds the source, so a failure there points to one reader and one table.

@@ -1,6 +1,6 @@
 // One generated census created three ways: from its CSPro data, its flat CSV through the CSV
 // plug-in and its SPSS file (written by PSPP) through the SPSS plug-in. The three databases give
-// the same tables, and those equal PSPP's counts over the same persons.
+// the same tables, and those that name a PSPP aggregate equal its counts over the same persons.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +33,41 @@
   bool logs_enable() override { return false; }
 };
 
-constexpr const char* kProgram =
-    "DEFINE PERSON.AGEG AS RECODE OF PERSON.AGE (0:14 -> 1) (15:64 -> 2) (65:120 -> 3)\n"
-    "TABLE sexprov FREQUENCY OF PROVINCE.PROV BY PERSON.SEX\n"
-    "TABLE education FREQUENCY OF PERSON.EDUCATION\n"
-    "TABLE ageprov FREQUENCY OF PROVINCE.PROV BY PERSON.AGEG\n"
-    "TABLE literate FREQUENCY OF PERSON.LITERATE\n";
+constexpr const char* kSources[] = {"cspro", "csv", "spss"};
+
+constexpr const char* kAgeGroups = "RECODE AGE (0 THRU 14=1) (15 THRU 64=2) (65 THRU 120=3) INTO AGEG.\n";
+
+// A frequency table of the program and the PSPP aggregate that counts the same persons.
+struct CensusTable {
+  std::string name;
+  std::string variables;
+  // PSPP's break variables in the order of `variables`; empty: compared between the sources only.
+  std::string breaks = "";
+  std::string compute = "";
+  std::map<std::string, std::string> rename = {};
+};
+
+const std::vector<CensusTable>& censusTables() {
+  static const std::vector<CensusTable> tables = {
+      {"sexprov", "PROVINCE.PROV BY PERSON.SEX", "PROV SEX"},
+      // Blank educations are not applicable in the CSV (its blanks) and in the SPSS file (recoded
+      // to the declared code 8); 9 is the declared missing code.
+      {"education", "PERSON.EDUCATION", "EDUCATION", "", {{"8", "$na$"}, {"9", "$mv$"}}},
+      {"ageprov", "PROVINCE.PROV BY PERSON.AGEG", "PROV AGEG", kAgeGroups},
+      {"literate", "PERSON.LITERATE"},
+      {"ages", "PERSON.AGE", "AGE"},
+      {"sexage", "PERSON.SEX BY PERSON.AGEG", "SEX AGEG", kAgeGroups},
+  };
+  return tables;
+}
+
+std::string program() {
+  std::string text = "DEFINE PERSON.AGEG AS RECODE OF PERSON.AGE (0:14 -> 1) (15:64 -> 2) (65:120 -> 3)\n";
+  for (const CensusTable& table : censusTables()) {
+    text += fmt::format("TABLE {} FREQUENCY OF {}\n", table.name, table.variables);
+  }
+  return text;
+}
 
 using Cells = std::map<std::string, std::int64_t>;
 
@@ -52,7 +81,7 @@
     folder_ = scratch_->path("census");
     vortest::runChecked(fmt::format("'{}/bin/censusgen' --persons 2000 --seed 11 --out '{}'", VOR_BUILD_DIR, folder_));
     vortest::runChecked(fmt::format("cd '{0}' && pspp '{0}/census.sps' 2>&1", folder_));
-    for (const char* kind : {"cspro", "csv", "spss"}) {
+    for (const char* kind : kSources) {
       auto dictionary = vor::readDictionary(fmt::format("{}/dictionary-{}.json", folder_, kind), nullptr, true);
       auto info = vor::readCreationInfo(fmt::format("{}/create-{}.json", folder_, kind), nullptr);
       vor::createDictionary(dictionary, info, nullptr, nullptr);
@@ -64,14 +93,20 @@
     vor::destroy();
   }
 
-  static std::vector<Cells> run(const std::string& container) {
+  // The cells of every table by the name it has in censusTables().
+  static std::map<std::string, Cells> run(const std::string& container) {
     auto database = vor::readDictionary(container, nullptr, true);
     vortest::CollectingListener listener;
     auto session = vor::makeDefaultSession(database);
     session->setErrorsListener(&listener);
-    session->executeText(kProgram, nullptr);
-    std::vector<Cells> out;
-    for (TVorOutput* output : session->outputs()) out.push_back(outputCells(output));
+    session->executeText(program(), nullptr);
+    EXPECT_FALSE(listener.hasErrors()) << container << ": " << ::testing::PrintToString(listener.briefs());
+    const std::vector<TVorOutput*>& outputs = session->outputs();
+    EXPECT_EQ(outputs.size(), censusTables().size()) << container;
+    std::map<std::string, Cells> out;
+    for (std::size_t t = 0; t < outputs.size() && t < censusTables().size(); ++t) {
+      out[censusTables()[t].name] = outputCells(outputs[t]);
+    }
     return out;
   }
 
@@ -105,25 +140,30 @@
 
   static inline std::unique_ptr<ScratchDir> scratch_;
   static inline std::string folder_;
-  static inline std::map<std::string, std::vector<Cells>> tables_;
+  static inline std::map<std::string, std::map<std::string, Cells>> tables_;
 };
 
 TEST_F(CensusSources, TheThreeSourcesGiveTheSameTables) {
-  ASSERT_EQ(tables_["cspro"].size(), 4u);
-  for (std::size_t t = 0; t < 4; ++t) {
-    EXPECT_FALSE(tables_["cspro"][t].empty()) << t;
-    EXPECT_EQ(tables_["csv"][t], tables_["cspro"][t]) << "table " << t;
-    EXPECT_EQ(tables_["spss"][t], tables_["cspro"][t]) << "table " << t;
+  for (const char* kind : kSources) {
+    ASSERT_EQ(tables_[kind].size(), censusTables().size()) << kind;
+  }
+  for (const CensusTable& table : censusTables()) {
+    const Cells& expected = tables_["cspro"][table.name];
+    EXPECT_FALSE(expected.empty()) << "table " << table.name;
+    EXPECT_EQ(tables_["csv"][table.name], expected) << "table " << table.name;
+    EXPECT_EQ(tables_["spss"][table.name], expected) << "table " << table.name;
   }
 }
 
 TEST_F(CensusSources, TheTablesEqualPsppCounts) {
-  // Blank educations are not applicable in the CSV (its blanks) and in the SPSS file (recoded to
-  // the declared code 8); 9 is the declared missing code.
-  EXPECT_EQ(tables_["csv"][0], pspp("PROV SEX", "", {}));
-  EXPECT_EQ(tables_["csv"][1], pspp("EDUCATION", "", {{"8", "$na$"}, {"9", "$mv$"}}));
-  EXPECT_EQ(tables_["spss"][2],
-            pspp("PROV AGEG", "RECODE AGE (0 THRU 14=1) (15 THRU 64=2) (65 THRU 120=3) INTO AGEG.\n", {}));
+  for (const CensusTable& table : censusTables()) {
+    if (table.breaks.empty()) continue;
+    const Cells expected = pspp(table.breaks, table.compute, table.rename);
+    EXPECT_FALSE(expected.empty()) << "table " << table.name;
+    for (const char* kind : kSources) {
+      EXPECT_EQ(tables_[kind][table.name], expected) << "table " << table.name << " from " << kind;
+    }
+  }
 }
 
 }  // namespace
